DistanceTo, Meets, Inside and SnapPoint each pick a shape kind through a chain of run-time type checks. The first three assume that whatever is left over is a Dot, and SnapPoint silently skips any kind it does not test for. If Shape gains another kind, all of this still compiles, and then a pick throws or a snap is missing with no warning. We want the build to fail until each of these four functions says how it treats every kind of shape, including kinds that offer no snap point. Picks, selections and snaps must return what they return today.

The four functions that look inside a Shape all do it the same way: they call std::get_if for one alternative after another and return, or take a branch, on the first non-null pointer. DistanceTo, Meets and Inside test for Line, Polyline, Arc and Text, and then call std::get<Dot> on whatever is left. SnapPoint tests for Line, Polyline, Arc and Dot inside its candidate loop and has no final else.

This is correct only as long as the set of alternatives is exactly the one these chains were written for. DistanceTo even has a comment saying that Dot is the only remaining alternative, which is a fact about another declaration that nothing here enforces. Shape is declared in the scene header as a std::variant of five types, and a drawing viewer probably gains more of them in time, such as a filled area.

Suppose a sixth alternative is added there and nothing is changed here. All four functions still compile. The first pick near such a primitive reaches std::get<Dot> in Meets, and that call throws std::bad_variant_access, because the variant holds something else. In SnapPoint the same primitive matches no branch, so it offers nothing and the user sees only a missing snap. The first failure is loud but late, and the second is silent.

SnapPoint already has a small case of this ambiguity. A Text primitive falls through the whole chain, and the code does not say whether that is intended. It is intended, since the header lists ends, vertices, points and centres as snap points and mentions no texts. I want that decision written down as a handler that does nothing, so that it can be told apart from an oversight.

The remedy is to let the compiler check the dispatch. std::visit requires its visitor to be callable with every alternative of the variant, so a visitor that lacks one is a compile error at the call. I build each visitor from one lambda per shape kind, joined by a small Overloaded template that inherits from the lambdas and brings all their call operators into scope. The file already relies on C++20 through std::numbers, so the pack expansion in the using declaration is available. I still write the deduction guide, because some compilers were slow to deduce template arguments for aggregates.

I considered overloaded free functions, one per shape kind, with a generic lambda in std::visit that calls them. That also works, but it has a trap. If the overloads shared the name Meets or DistanceTo, a kind without its own overload would convert implicitly to Shape, select the public function and recurse without end. Different names avoid that, but the rules for one question would then sit away from the function that asks it. Lambdas inside the visit keep each function readable from top to bottom.

A lighter option is to keep the chains and put a static_assert on std::variant_size_v<Shape> next to them. It would stop the build when the count changes, but it would not say which kind is unhandled, and anyone could silence it by raising the number. It would also miss one alternative being swapped for another. A generic fallback handler taking const auto & would defeat the purpose entirely, so none of the four visitors has one.

The handlers must not accept a wrong kind by conversion either. Each lambda takes its shape by const reference to a concrete struct, and Line, Polyline, Arc, Text and Dot are plain aggregates with no converting constructors between them. A kind without a handler therefore cannot slip into another one's lambda.

std::visit also requires all handlers to return the same type. In DistanceTo every handler returns double, including the Text handler, which returns either the literal 0.0 or the double best. In Meets and Inside every handler returns bool, and in SnapPoint every handler returns void. None of the lambdas needs an explicit return type, and a future handler that returned a different type would also be rejected at compile time.

The geometry inside the handlers stays as it is. In DistanceTo the polyline handler still starts best at infinity and takes the minimum over the segments, choosing ArcDistance when the bulge is not 0. The text handler still returns 0.0 for a point inside the outline. In Inside the polyline handler still looks for a segment that is not inside and negates the answer, and a bulged segment is still judged by its ArcBox. The comment in DistanceTo about the lambda that always returns false now says inner lambda, because that lambda sits inside another one.

A Dot shows that the values do not move. Take a Dot at (3, 4) and p at (0, 0). At present DistanceTo gets a null pointer from four std::get_if calls, reaches std::get<Dot> and returns std::hypot(-3, -4), which is 5. With the visit, the Dot handler runs directly and evaluates the same expression, giving 5 again. For a sixth kind, the present function compiles and throws, while the new one does not compile until somebody writes its handler.

The arc case in SnapPoint needs the most care, because its order of tests matters. Take a circle with centre (0, 0) and radius 50, a cursor at (50, 0) and an aperture of 2. The centre is outside the box, so the first offer is skipped, and ArcMeets leads to an offer at tier 1 with a reach of 0, so the centre becomes the snap. The new handler asks the same questions in the same order with the same arguments. A closed curve polyline still offers no endpoint, and one that is not a curve still offers each vertex.

The handlers in SnapPoint capture offer, end, box and at by reference, and they run before the loop moves to the next candidate, so no captured reference outlives what it refers to. The candidate order is untouched, and so is the tie-breaking in offer, which keeps the first of two equal endpoints. The callers, among them the drawing view's snapping and its window and crossing selection, use the same public functions with the same signatures.

The existing tests compare the selections with Meets and Inside applied per primitive, and they check picks and snaps at fixed points, so they should hold without change. What remains worth pinning down is one case per shape kind for each question, and in particular that a cursor on a text alone gives no snap. An unhandled kind cannot be checked by an ordinary run-time test, because its whole effect is that the build stops. I also include <variant> directly, since this code now calls std::visit by name, and I state the dispatch rule in the comment at the top.

@@ -2,6 +2,8 @@
  * Answers picks, window and crossing selections, and object snaps on a built Scene. Each public
  * query first asks the scene's grid (Scene::Query) for the visible primitives whose pick bounds
  * meet a box, then tests each candidate's exact geometry through DistanceTo, Meets or Inside.
+ * These three and SnapPoint visit the Shape with one handler per alternative (Overloaded) and no
+ * fallback, so an alternative that one of them does not handle fails to compile.
  * Before any angle test, an arc is turned into a counter-clockwise start and a non-negative sweep
  * (Ccw). Polyline segments are visited through AnySegment, which hands bulged segments on as arcs
  * built by ArcOfBulge. Selection and pick tie-breaking rely on candidates arriving in ascending
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "geometry/clip.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Joins lambdas into one visitor for std::visit, which calls the one that takes the alternative
+// held. Give it a lambda for each alternative of Shape and never one for `const auto &`: that
+// would hide a missing alternative from the compiler.
+template <typename... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // Projects p onto the line through a and b, clamps the parameter to the segment and measures to
 // that foot; a zero-length segment gives t = 0, the distance to a. Example: a (0,0), b (10,0), p
@@ -162,66 +175,78 @@
 }  // namespace
 
 double DistanceTo(const Shape &shape, TAcadPoint p) {
-    if (const auto *l = std::get_if<Line>(&shape)) return SegmentDistance(p, l->a, l->b);
-    if (const auto *pl = std::get_if<Polyline>(&shape)) {
-        double best = std::numeric_limits<double>::infinity();
-        AnySegment(*pl, [&](TAcadPoint a, TAcadPoint b, double bulge) {
-            // The lambda always returns false, so AnySegment visits every segment and best ends as
-            // the minimum over all of them.
-            best = std::min(best, bulge == 0.0 ? SegmentDistance(p, a, b)
-                                               : ArcDistance(ArcOfBulge(a, b, bulge), p));
-            return false;
-        });
-        return best;
-    }
-    if (const auto *a = std::get_if<Arc>(&shape)) return ArcDistance(*a, p);
-    if (const auto *t = std::get_if<Text>(&shape)) {
-        const auto quad = TextOutline(*t);
-        if (InsideConvex(quad, p)) return 0.0;
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < 4; ++k)
-            best = std::min(best, SegmentDistance(p, quad[k], quad[(k + 1) % 4]));
-        return best;
-    }
-    // The variant's only remaining alternative is Dot.
-    const auto &d = std::get<Dot>(shape);
-    return std::hypot(p.x - d.at.x, p.y - d.at.y);
+    return std::visit(
+        Overloaded{
+            [&](const Line &l) { return SegmentDistance(p, l.a, l.b); },
+            [&](const Polyline &pl) {
+                double best = std::numeric_limits<double>::infinity();
+                AnySegment(pl, [&](TAcadPoint a, TAcadPoint b, double bulge) {
+                    // The inner lambda always returns false, so AnySegment visits every segment
+                    // and best ends as the minimum over all of them.
+                    best = std::min(best, bulge == 0.0 ? SegmentDistance(p, a, b)
+                                                       : ArcDistance(ArcOfBulge(a, b, bulge), p));
+                    return false;
+                });
+                return best;
+            },
+            [&](const Arc &a) { return ArcDistance(a, p); },
+            [&](const Text &t) {
+                const auto quad = TextOutline(t);
+                if (InsideConvex(quad, p)) return 0.0;
+                double best = std::numeric_limits<double>::infinity();
+                for (std::size_t k = 0; k < 4; ++k)
+                    best = std::min(best, SegmentDistance(p, quad[k], quad[(k + 1) % 4]));
+                return best;
+            },
+            [&](const Dot &d) { return std::hypot(p.x - d.at.x, p.y - d.at.y); },
+        },
+        shape);
 }
 
 bool Meets(const Shape &shape, const Box &box) {
-    if (const auto *l = std::get_if<Line>(&shape)) return SegmentMeets(l->a, l->b, box);
-    if (const auto *pl = std::get_if<Polyline>(&shape)) {
-        return AnySegment(*pl, [&](TAcadPoint a, TAcadPoint b, double bulge) {
-            // Returns true as soon as any one segment meets the box.
-            return bulge == 0.0 ? SegmentMeets(a, b, box) : ArcMeets(ArcOfBulge(a, b, bulge), box);
-        });
-    }
-    if (const auto *a = std::get_if<Arc>(&shape)) return ArcMeets(*a, box);
-    if (const auto *t = std::get_if<Text>(&shape)) {
-        const auto quad = TextOutline(*t);
-        for (std::size_t k = 0; k < 4; ++k)
-            if (SegmentMeets(quad[k], quad[(k + 1) % 4], box)) return true;
-        return InsideConvex(quad, {box.minX, box.minY, 0.0});  // the box inside the text
-    }
-    return box.Contains(std::get<Dot>(shape).at);
+    return std::visit(
+        Overloaded{
+            [&](const Line &l) { return SegmentMeets(l.a, l.b, box); },
+            [&](const Polyline &pl) {
+                return AnySegment(pl, [&](TAcadPoint a, TAcadPoint b, double bulge) {
+                    // Returns true as soon as any one segment meets the box.
+                    return bulge == 0.0 ? SegmentMeets(a, b, box)
+                                        : ArcMeets(ArcOfBulge(a, b, bulge), box);
+                });
+            },
+            [&](const Arc &a) { return ArcMeets(a, box); },
+            [&](const Text &t) {
+                const auto quad = TextOutline(t);
+                for (std::size_t k = 0; k < 4; ++k)
+                    if (SegmentMeets(quad[k], quad[(k + 1) % 4], box)) return true;
+                return InsideConvex(quad, {box.minX, box.minY, 0.0});  // the box inside the text
+            },
+            [&](const Dot &d) { return box.Contains(d.at); },
+        },
+        shape);
 }
 
 bool Inside(const Shape &shape, const Box &box) {
-    if (const auto *l = std::get_if<Line>(&shape)) return box.Contains(l->a) && box.Contains(l->b);
-    if (const auto *pl = std::get_if<Polyline>(&shape)) {
-        // Searches for a segment that is not inside and negates the result. A bulged segment is
-        // judged by its exact ArcBox, not only by its ends.
-        return !AnySegment(*pl, [&](TAcadPoint a, TAcadPoint b, double bulge) {
-            if (bulge == 0.0) return !(box.Contains(a) && box.Contains(b));
-            return !box.Contains(ArcBox(ArcOfBulge(a, b, bulge)));
-        });
-    }
-    if (const auto *a = std::get_if<Arc>(&shape)) return box.Contains(ArcBox(*a));
-    if (const auto *t = std::get_if<Text>(&shape)) {
-        const auto quad = TextOutline(*t);
-        return std::all_of(quad.begin(), quad.end(), [&](TAcadPoint c) { return box.Contains(c); });
-    }
-    return box.Contains(std::get<Dot>(shape).at);
+    return std::visit(
+        Overloaded{
+            [&](const Line &l) { return box.Contains(l.a) && box.Contains(l.b); },
+            [&](const Polyline &pl) {
+                // Searches for a segment that is not inside and negates the result. A bulged
+                // segment is judged by its exact ArcBox, not only by its ends.
+                return !AnySegment(pl, [&](TAcadPoint a, TAcadPoint b, double bulge) {
+                    if (bulge == 0.0) return !(box.Contains(a) && box.Contains(b));
+                    return !box.Contains(ArcBox(ArcOfBulge(a, b, bulge)));
+                });
+            },
+            [&](const Arc &a) { return box.Contains(ArcBox(a)); },
+            [&](const Text &t) {
+                const auto quad = TextOutline(t);
+                return std::all_of(quad.begin(), quad.end(),
+                                   [&](TAcadPoint c) { return box.Contains(c); });
+            },
+            [&](const Dot &d) { return box.Contains(d.at); },
+        },
+        shape);
 }
 
 // Candidates arrive in ascending index, and `<=` lets a later primitive replace an equal distance.
@@ -315,31 +340,37 @@
     for (int i : candidates) {
         const Primitive &prim = scene.Primitives()[static_cast<std::size_t>(i)];
         const int e = prim.entity;
-        if (const auto *l = std::get_if<Line>(&prim.shape)) {
-            end(l->a, e), end(l->b, e);
-        } else if (const auto *pl = std::get_if<Polyline>(&prim.shape)) {
-            if (pl->curve) {
-                // A curve snaps only at the two ends of an open one, so a closed curve offers no
-                // endpoints.
-                if (!pl->closed) end(pl->vertices.front().pt, e), end(pl->vertices.back().pt, e);
-            } else {
-                for (const auto &v : pl->vertices) end(v.pt, e);
-            }
-        } else if (const auto *a = std::get_if<Arc>(&prim.shape)) {
-            const CcwArc c = Ccw(*a);
-            // A full circle has no ends to offer.
-            if (!c.full) end(At(c, c.start), e), end(At(c, c.start + c.sweep), e);
-            // A centre inside the box competes by its own distance at tier 0. Otherwise, when the
-            // arc passes through the box, the centre enters tier 1 ranked by the distance from the
-            // cursor to the arc, so the circle passing nearest the cursor gives its centre.
-            if (box.Contains(a->center))
-                offer(a->center, SnapKind::Center, e, 0,
-                      std::hypot(a->center.x - at.x, a->center.y - at.y));
-            else if (ArcMeets(*a, box))
-                offer(a->center, SnapKind::Center, e, 1, ArcDistance(*a, at));
-        } else if (const auto *d = std::get_if<Dot>(&prim.shape)) {
-            end(d->at, e);
-        }
+        std::visit(
+            Overloaded{
+                [&](const Line &l) { end(l.a, e), end(l.b, e); },
+                [&](const Polyline &pl) {
+                    if (pl.curve) {
+                        // A curve snaps only at the two ends of an open one, so a closed curve
+                        // offers no endpoints.
+                        if (!pl.closed) end(pl.vertices.front().pt, e), end(pl.vertices.back().pt, e);
+                    } else {
+                        for (const auto &v : pl.vertices) end(v.pt, e);
+                    }
+                },
+                [&](const Arc &a) {
+                    const CcwArc c = Ccw(a);
+                    // A full circle has no ends to offer.
+                    if (!c.full) end(At(c, c.start), e), end(At(c, c.start + c.sweep), e);
+                    // A centre inside the box competes by its own distance at tier 0. Otherwise,
+                    // when the arc passes through the box, the centre enters tier 1 ranked by the
+                    // distance from the cursor to the arc, so the circle passing nearest the
+                    // cursor gives its centre.
+                    if (box.Contains(a.center))
+                        offer(a.center, SnapKind::Center, e, 0,
+                              std::hypot(a.center.x - at.x, a.center.y - at.y));
+                    else if (ArcMeets(a, box))
+                        offer(a.center, SnapKind::Center, e, 1, ArcDistance(a, at));
+                },
+                // A text offers no snap point, not even its insertion point.
+                [](const Text &) {},
+                [&](const Dot &d) { end(d.at, e); },
+            },
+            prim.shape);
     }
     return best;
 }
